The test of clicks on the status button and the test of the shortcut recorder each chain several independent scenarios in one body. An early failure can hide or distort the later ones, and the test name does not say which scenario broke. Give those scenarios tests of their own and keep what they check today.

Also cover three cases that have no check: the pointer leaving a hovered panel and coming back in time, the replaced shortcut no longer opening the overview, and the recorder accepting a combination after refusing a letter. Tests that open the overview with the default shortcut should stop there if it does not open.

The two tests I want to take apart are ClicksOnTheButtonChooseBetweenTheMenuAndTheOverview and TheRecorderInAWindowTakesANewShortcutThatThenOpensTheOverview. The first goes through a single click, a double-click, a right-click, an Option click and the shortcut over an open menu, all on one world. The second records a shortcut, opens the overview with it, refuses a letter, cancels with Escape and cancels again by switching application.

The cost of that chaining shows when something breaks. In the clicks test, ASSERT_TRUE(menuOpen()) after the Option click ends the body, so a broken Option click means the shortcut over an open menu is never exercised. Most of the other checks are EXPECTs, so after a failure the body carries on in a state that the later steps do not anticipate. Either way the reported test name covers several behaviours and points to none of them.

I split the clicks test into three. The single click gets its own test, which also checks that the Testing row is hidden after a plain click. Today only the Option click looks at that row, so a menu that always showed it would pass. The Option click becomes a separate test on a fresh world, where the row starts hidden, and that makes the check that it appears more telling.

The third test keeps the double-click, the right-click and the shortcut together on purpose, because they form one story: the overview and the menu replacing each other. The double-click opens the overview, the right-click closes it with the reason status-click and opens the menu, and the shortcut closes the menu and opens the overview again. Today the menu under the shortcut comes from the Option click. In the new test it is the one the right-click opened, so no dismiss is needed in between.

The position check in that story keeps its values. With the pointer at Point{500, 600}, the panel's minX is expected to be 512, as it is now. I keep this step after an earlier opening in the same world, as in the present test, rather than moving it to a fresh world, because the check then runs under nearly the same conditions as before.

The opening sequence of moveTo, pressShortcut and settle is repeated in the tests that use the default shortcut, and they treat the result differently. The desktop switch asserts that the overview is shown, the second opening in the Escape test only expects it, and the app selection and failed pick tests go straight on to the panel or to tabTo. That last habit is unsafe, because tabTo reads the selection through view(), which dereferences the keyboard host without a check. If the overview did not open, the test could crash instead of failing cleanly.

So I add a fixture helper, openWithShortcut, which moves the pointer, presses the shortcut, asserts that the overview is shown and expects the logged reason to be "shortcut". A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there themselves. The pointer defaults to Point{600, 700}, the point those tests already use. I leave key window and frontmost checks out of the helper, since they belong to the tests that are about focus.

For the recorder, three tests need the same window, so its setup moves into a small struct, RecorderWindow. It makes the titled panel, hosts the standalone control, activates the application, finds the ShortcutRecorderButton and works out its middle on screen. A constructor cannot use ASSERT_TRUE, so it leaves button null when the search fails and each test asserts on it before the first click. I declare the panel before the hosting view, so both are created and destroyed in the order the local variables have today.

I considered a second fixture class derived from the present one, with the window built in SetUp. It would work, but it would put the recorder tests under another suite name for little gain. A struct that takes the world by reference keeps everything in OverviewPresenterRoadsTest, and the button's position is still computed once, as the current code does with centre.

The first recorder test gains the check that is most clearly missing. It already expects one registration of our own after recording, with kKeyO as its key code, and it opens the overview with the new combination. It never presses the old one. From the registration check it follows that Control-Option-Command-W is no longer ours, so pressing it must leave the overview closed, and the test now says so in terms of what the user sees. I put that press after the Escape that closes the overview, so shown() starts out false.

The refusal test shows the other recorder gap. Today, pressing A alone gives the hint "Include Command or Control with your shortcut." and isRecording stays true, and the next key is Escape. Nothing proves that the recorder still listens for a usable combination. In the new test the next press is O with Control, Option and Command, after which isRecording is false and the shortcut equals kKeyO with modifiers 0x1900.

The cancelling test has to keep the strength of the present one, which compares the shortcut with the recorded value rather than the default. It therefore records O first, then cancels once with Escape after a refused letter and once by bringing Terminal to the front. After both, the shortcut must still be the recorded one, and after the second there must be exactly one registration, now also checked for its key code. The present body calls makeKeyAndOrderFront again because the overview has been open in the meantime. The separate tests do not open it before recording, so they do not need that call.

On the hover side, the first test moves the pointer from the button into the panel and later away for good. It never leaves the panel and returns. The existing checks place the close between 0.21 s and 0.22 s after leaving, so an absence of 0.1 s is well within the allowance. The new test goes out for 0.1 s, comes back, waits a full second and expects the overview to be shown with no closing logged. It then leaves for 0.5 s and expects a single "pointer-left". I avoid repeating the tight boundary there, since the first test already pins it.

The modifier value 0x1900 is now needed by more than one test, so it becomes a constant, kRecorded, next to the window. I keep the remark that it is written as a fixed value and not derived from the flags that are pressed. Deriving it would let a wrong conversion agree with itself. The comment above the fixture also has to mention that the helpers open the overview.

Anyone who selects tests by name will notice that ClicksOnTheButtonChooseBetweenTheMenuAndTheOverview is gone and that its parts have names of their own. The other existing test names stay. No header has to change, because the helper and the struct rest on what OverviewWorld and Panel already offer. The additional worlds cost some setup time, which is probably small since waiting happens on virtual time.

@@ -32,8 +32,9 @@
 // shortcut and the presenter, over two simulated displays on virtual time. Each test acts as the
 // user would, by hovering, clicking, pressing keys and recording a shortcut. It then checks the
 // panel's visibility, key status and frame, the frontmost application, the closing reasons the
-// presenter logs, and the trace records of switches and selections. The fixture helpers read the
-// keyboard selection from the preview's keyboard host and step through its focus order with Tab.
+// presenter logs, and the trace records of switches and selections. The fixture helpers open the
+// overview with the default shortcut, read the keyboard selection from the preview's keyboard host
+// and step through its focus order with Tab.
 constexpr std::uint16_t kKeyO = 31;
 constexpr std::uint16_t kKeyA = 0;
 constexpr platform::ModifierFlags kControlOptionCommand = flags::kControl | flags::kOption | flags::kCommand;
@@ -54,6 +55,15 @@
     }
     // True only when the session's open menu is this world's menu, not just any menu.
     bool menuOpen() { return world.env.session.menus().openMenu() == world.menu.get(); }
+    // Opens the overview with the default shortcut, the pointer at the point. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing opened: view() needs it shown.
+    void openWithShortcut(Point pointer = Point{600, 700}) {
+        world.moveTo(pointer);
+        world.pressShortcut();
+        world.settle();
+        ASSERT_TRUE(world.shown());
+        EXPECT_EQ(world.records("shown").back().field("reason"), "shortcut");
+    }
 
     OverviewWorld world;
 };
@@ -88,14 +98,32 @@
     EXPECT_EQ(world.closings(), (Strings{"pointer-left"}));
 }
 
+TEST_F(OverviewPresenterRoadsTest, ComingBackToTheHoveredPanelInTimeKeepsItOpen) {
+    world.hoverButton();
+    world.env.advance(0.35);
+    ASSERT_TRUE(world.shown());
+    world.moveTo(world.panelCentre());
+    world.env.advance(1);
+
+    // Outside for less time than the close takes, then back for much longer than that.
+    world.moveAway();
+    world.env.advance(0.1);
+    world.moveTo(world.panelCentre());
+    world.env.advance(1);
+    EXPECT_TRUE(world.shown());
+    EXPECT_EQ(world.closings(), Strings{});
+
+    world.moveAway();
+    world.env.advance(0.5);
+    EXPECT_FALSE(world.shown());
+    EXPECT_EQ(world.closings(), (Strings{"pointer-left"}));
+}
+
 TEST_F(OverviewPresenterRoadsTest, TheShortcutTabAndReturnSwitchToADesktopOnTheOtherDisplay) {
     // The banner is started so the switched desktop's name can be seen on its display afterwards.
     SpaceBannerController banner(world.model, world.settings, SpaceBannerServices{&world.loader, &world.icons});
     banner.start();
-    world.moveTo(Point{600, 700});
-    world.pressShortcut();
-    world.settle();
-    ASSERT_TRUE(world.shown());
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     EXPECT_EQ(world.panel().collectionBehavior, 330u);
     // Opened by the shortcut, the panel becomes key and this application frontmost, unlike when
     // hovered.
@@ -136,9 +164,7 @@
 }
 
 TEST_F(OverviewPresenterRoadsTest, TheShortcutTabAndReturnBringAnAppsWindowForwardOnItsDesktop) {
-    world.moveTo(Point{600, 700});
-    world.pressShortcut();
-    world.settle();
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     ASSERT_TRUE(tabTo(Target::application(OverviewWorld::kMailDesktop, "com.apple.mail")));
     world.press(keys::kReturn, 0, "\r");
     EXPECT_EQ(world.closings(), (Strings{"app-selected"}));
@@ -157,14 +183,17 @@
     EXPECT_EQ(verified[0].field("monitor"), OverviewWorld::kStudio);
 }
 
-TEST_F(OverviewPresenterRoadsTest, ClicksOnTheButtonChooseBetweenTheMenuAndTheOverview) {
+TEST_F(OverviewPresenterRoadsTest, ASingleClickOpensTheMenuWithoutTheTestingRow) {
     world.clickButton();
     EXPECT_FALSE(menuOpen());
     // A single click does not open the menu at once; it opens within the next half second.
     world.env.advance(0.5);
     EXPECT_TRUE(menuOpen());
+    EXPECT_TRUE(world.menu->item("Testing")->isHidden);
     world.env.session.menus().dismiss();
-
+}
+
+TEST_F(OverviewPresenterRoadsTest, TheOverviewAndTheMenuTakeEachOthersPlace) {
     world.env.session.windowSystem().doubleClick(world.buttonCentre());
     // A double-click opens the overview and no menu.
     world.env.advance(1);
@@ -176,7 +205,14 @@
     EXPECT_TRUE(menuOpen());
     EXPECT_FALSE(world.shown());
     EXPECT_EQ(world.closings().back(), "status-click");  // closed by the click, before the menu opened
-    world.env.session.menus().dismiss();
+
+    // The shortcut while the menu is open: the menu closes and the overview opens at the pointer.
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut(Point{500, 600}));
+    EXPECT_FALSE(menuOpen());
+    EXPECT_EQ(world.panel().frame().minX(), 512);
+}
+
+TEST_F(OverviewPresenterRoadsTest, AnOptionClickOpensTheMenuWithTheTestingRow) {
     world.env.session.holdModifiers(flags::kOption);
     // Option is held only during the click, yet the prepared flag is true and the Testing item
     // shows.
@@ -186,22 +222,11 @@
     ASSERT_TRUE(menuOpen());
     EXPECT_EQ(world.prepared.back(), true);
     EXPECT_FALSE(world.menu->item("Testing")->isHidden);
-
-    // The shortcut while the menu is open: the menu closes and the overview opens at the pointer.
-    world.moveTo(Point{500, 600});
-    // The shortcut with the menu open closes the menu and opens the overview.
-    world.pressShortcut();
-    world.settle();
-    EXPECT_FALSE(menuOpen());
-    ASSERT_TRUE(world.shown());
-    EXPECT_EQ(world.records("shown").back().field("reason"), "shortcut");
-    EXPECT_EQ(world.panel().frame().minX(), 512);
+    world.env.session.menus().dismiss();
 }
 
 TEST_F(OverviewPresenterRoadsTest, EscapeAndTheShortcutCloseAndHandKeyFocusBack) {
-    world.moveTo(Point{600, 700});
-    world.pressShortcut();
-    world.settle();
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     ASSERT_TRUE(world.panel().isKeyWindow());
     // Escape closes the overview and hands focus back to Terminal.
     world.press(keys::kEscape, 0, "\x1b");
@@ -209,9 +234,7 @@
     EXPECT_EQ(world.closings(), (Strings{"escape"}));
     EXPECT_EQ(frontmost(), OverviewWorld::kTerminal);
 
-    world.pressShortcut();
-    world.settle();
-    EXPECT_TRUE(world.shown());
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     EXPECT_EQ(frontmost(), OverviewWorld::kOwnPID);
     // A second press of the shortcut while shown closes the overview and is logged as a toggle.
     world.pressShortcut();
@@ -223,9 +246,7 @@
 TEST_F(OverviewPresenterRoadsTest, AFailedPickComesBackInRedWithFocusOnItAndAMenuOpenedMeanwhileSilencesIt) {
     // The session ignores the press, so the desktop switch fails.
     world.env.session.navigation.pressIgnored = true;
-    world.moveTo(Point{600, 700});
-    world.pressShortcut();
-    world.settle();
+    ASSERT_NO_FATAL_FAILURE(openWithShortcut());
     const Rect where = world.panel().frame();
     const Target picked = Target::desktop(OverviewWorld::kStudioThird);
     ASSERT_TRUE(tabTo(picked));
@@ -277,36 +298,48 @@
     EXPECT_EQ(world.closings(), (Strings{"outside-click", "status-click"}));
 }
 
+// What pressing O with kControlOptionCommand records. The modifiers are a fixed value, not taken
+// from the flags constant that is pressed.
+const OverviewShortcut kRecorded{kKeyO, 0x1900};
+
+// The standalone shortcut control in a plain titled window of its own, outside the overview. The
+// window is key and this application active once it is made.
+struct RecorderWindow {
+    explicit RecorderWindow(OverviewWorld& world)
+        : hosting(std::make_shared<ui::HostingView>(
+              std::make_unique<OverviewShortcutControl::Standalone>(world.settings.overviewShortcut()))) {
+        window.setContentView(hosting);
+        hosting->layoutSubtreeIfNeeded();
+        window.makeKeyAndOrderFront();
+        platform::current().application->activate(false);
+        world.settle();
+        // Only direct subviews are searched; when several match, the last one wins.
+        for (auto& sub : hosting->subviews())
+            if (auto* found = dynamic_cast<ShortcutRecorderButton*>(sub.get())) button = found;
+        if (!button) return;
+        // The button's bounds go through window coordinates to screen coordinates, where clicks
+        // are aimed.
+        const Rect onScreen = window.convertToScreen(button->convertToWindow(button->bounds()));
+        centre = Point{onScreen.midX(), onScreen.midY()};
+    }
+
+    ui::Panel window{Rect(200, 300, 460, 120), ui::style_mask::kTitled};
+    std::shared_ptr<ui::HostingView> hosting;
+    ShortcutRecorderButton* button = nullptr;  // null when the control has none: tests assert it
+    Point centre{0, 0};                        // the middle of the button on screen
+};
+
 TEST_F(OverviewPresenterRoadsTest, TheRecorderInAWindowTakesANewShortcutThatThenOpensTheOverview) {
     auto& shortcut = world.settings.overviewShortcut();
-    // The standalone shortcut control is hosted in a plain titled window of its own, outside the
-    // overview.
-    ui::Panel window(Rect(200, 300, 460, 120), ui::style_mask::kTitled);
-    auto hosting = std::make_shared<ui::HostingView>(std::make_unique<OverviewShortcutControl::Standalone>(shortcut));
-    window.setContentView(hosting);
-    hosting->layoutSubtreeIfNeeded();
-    window.makeKeyAndOrderFront();
-    platform::current().application->activate(false);
-    world.settle();
-    ShortcutRecorderButton* recorder = nullptr;
-    // Only direct subviews are searched; when several match, the last one wins.
-    for (auto& sub : hosting->subviews())
-        if (auto* found = dynamic_cast<ShortcutRecorderButton*>(sub.get())) recorder = found;
-    ASSERT_TRUE(recorder);
-    // The button's bounds go through window coordinates to screen coordinates, where clicks are
-    // aimed.
-    const Rect onScreen = window.convertToScreen(recorder->convertToWindow(recorder->bounds()));
-    const Point centre{onScreen.midX(), onScreen.midY()};
-
-    world.click(centre);
+    RecorderWindow recorder(world);
+    ASSERT_TRUE(recorder.button);
+
+    world.click(recorder.centre);
     EXPECT_TRUE(shortcut.isRecording.get());
     // A key with Control, Option and Command pressed ends recording and stores the shortcut.
     world.press(kKeyO, kControlOptionCommand);
     EXPECT_FALSE(shortcut.isRecording.get());
-    // The stored shortcut is compared with a fixed modifier value, not with the flags constant
-    // that was pressed.
-    const OverviewShortcut recorded{kKeyO, 0x1900};
-    EXPECT_EQ(OverviewShortcutStore(world.env.session.defaults()).value(), recorded);
+    EXPECT_EQ(OverviewShortcutStore(world.env.session.defaults()).value(), kRecorded);
     const auto own = world.env.session.hotKeys().ownRegistrations();
     // Recording replaces the earlier hot key, so only one registration of our own remains.
     ASSERT_EQ(own.size(), 1u);
@@ -320,25 +353,55 @@
     world.press(keys::kEscape, 0, "\x1b");
     EXPECT_FALSE(world.shown());
 
-    // A letter alone is refused under the control; Escape cancels; so does switching app.
-    window.makeKeyAndOrderFront();
-    world.click(centre);
+    // The default combination it replaced opens nothing any more.
+    world.pressShortcut();
+    world.settle();
+    EXPECT_FALSE(world.shown());
+}
+
+TEST_F(OverviewPresenterRoadsTest, TheRecorderRefusesALetterAloneAndTakesTheNextCombination) {
+    auto& shortcut = world.settings.overviewShortcut();
+    RecorderWindow recorder(world);
+    ASSERT_TRUE(recorder.button);
+
+    world.click(recorder.centre);
     world.press(kKeyA, 0, "a");
-    hosting->host().renderIfNeeded();
-    EXPECT_TRUE(hosting->host().findText("Include Command or Control with your shortcut."));
+    recorder.hosting->host().renderIfNeeded();
+    EXPECT_TRUE(recorder.hosting->host().findText("Include Command or Control with your shortcut."));
     // A letter without Command or Control shows the hint and keeps recording.
     EXPECT_TRUE(shortcut.isRecording.get());
+    world.press(kKeyO, kControlOptionCommand);
+    EXPECT_FALSE(shortcut.isRecording.get());
+    EXPECT_EQ(shortcut.shortcut.get(), kRecorded);
+}
+
+TEST_F(OverviewPresenterRoadsTest, EscapeAndSwitchingApplicationCancelRecordingAndKeepTheShortcut) {
+    auto& shortcut = world.settings.overviewShortcut();
+    RecorderWindow recorder(world);
+    ASSERT_TRUE(recorder.button);
+    world.click(recorder.centre);
+    world.press(kKeyO, kControlOptionCommand);
+    ASSERT_EQ(shortcut.shortcut.get(), kRecorded);
+
+    // Escape cancels, here after a refused letter.
+    world.click(recorder.centre);
+    world.press(kKeyA, 0, "a");
+    ASSERT_TRUE(shortcut.isRecording.get());
     world.press(keys::kEscape, 0, "\x1b");
     EXPECT_FALSE(shortcut.isRecording.get());
-    world.click(centre);
+    EXPECT_EQ(shortcut.shortcut.get(), kRecorded);
+
+    world.click(recorder.centre);
     ASSERT_TRUE(shortcut.isRecording.get());
     // Switching to another application cancels recording. The recorded shortcut and its single
     // registration are kept.
     world.env.session.activateApplication(OverviewWorld::kTerminal);
     world.settle();
     EXPECT_FALSE(shortcut.isRecording.get());
-    EXPECT_EQ(shortcut.shortcut.get(), recorded);
-    EXPECT_EQ(world.env.session.hotKeys().ownRegistrations().size(), 1u);
+    EXPECT_EQ(shortcut.shortcut.get(), kRecorded);
+    const auto own = world.env.session.hotKeys().ownRegistrations();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].keyCode, kKeyO);
 }
 
 }  // namespace
